The clipboard tests write out the same paste several times, and each copy checks something different. The tests for an ordinary paste and for nothing to paste both check the display text, the read-only state and the number of read-only switches. The huge paste and the one-line paste never check the last two. A paste that left the display editable after a very long or multi-line text would go unnoticed. Please state what a paste must leave in one place and hold every paste in these tests to it, without losing any check made today.

The paste sequence exists in four tests, in four slightly different forms. `paste()` fills the clipboard, attaches a `ReadOnlyProbe`, runs the "Coller2" command and compares the display, the read-only state and a switch count of 2. `nothingToPasteChangesNothing()` attaches the same probe, sends Ctrl+V itself and makes the same three checks with other values. The huge paste and the one-line paste set the clipboard and send Ctrl+V, with no probe at all.

The duplication matters because the copies have drifted apart. The display is normally read-only, and `PasteFromClipboard` does nothing while it is, so the window has to lift that state for the paste and put it back. Only the short texts in `paste()` check that it is put back. A very long text and a text with a lone line break are the inputs most likely to take an unusual path through the display, and those two tests never look at the read-only state.

I separate two things that the tests mix: running a paste and checking what it leaves, and putting a text on the clipboard beforehand. `PasteAndCheck` does the first. It takes the way to run the command, the text the display must show and the expected number of switches. `PasteText` does the second and then calls `PasteAndCheck` with the same text and the count 2.

The switch count has to be a parameter of `PasteAndCheck`, because the two existing users expect different values. A paste of real text switches read-only twice, once to lift it and once to restore it. A paste with nothing usable on the clipboard must not touch it, so the count there is 0. The number 2 then stands only in `PasteText`, next to the comment that explains it.

The existing `Run` helper already knows how to trigger a menu action or send a key sequence, so `PasteAndCheck` builds on it. With "shortcut" as its first argument, `Run` calls `QTest::keySequence` on the fixture's window with the keys it is given. That is the call the other three tests spell out for Ctrl+V, so moving them over changes nothing about how the keys reach the window.

I considered letting `Run` do the checking itself, but it also serves the copy test, where a read-only probe has no meaning. I also considered turning all four tests into rows of `paste_data()`. That would force the layout checks of the one-line test and the size of the huge text into a table that is about typed keys and results. Small helpers keep each test about its own subject.

One property of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test. Today a failed display comparison in `paste()` stops the test before any further key is typed. To keep that, each test that goes on after a paste asks `QTest::currentTestFailed()` and returns. `nothingToPasteChangesNothing()` needs no such line, because the paste is its last step.

The probe's lifetime becomes shorter. It currently lives until the end of the test function, whereas in the helper it is destroyed as soon as the paste has been checked. Nothing reads it after that point, and Qt removes an event filter when the filter object is destroyed. It is still created after the clipboard is filled and directly before the command, so it counts only the paste's own switches. The comments in `ReadOnlyProbe` speak of each test building the probe and of `paste()` expecting 2, so both need rewording.

The error boxes have a smaller version of the same problem. `paste()` sends the posted events, then branches on whether `errorBox` is empty: one branch checks that no box was recorded, the other checks the size and then the text. The one-line test also sends the posted events and checks the size. I gather this in `ErrorTexts`, which sends the posted events and returns the recorded texts as a `QStringList`. `paste()` can then compare one list with another, and the branch disappears.

Take the row that pastes "abc" and presses equals. Under the present lines the display is compared with "abc", the count with 2, and later the `else` branch checks one box and its text. Under the new lines `PasteText` makes the first checks, and the list from `ErrorTexts` is compared with a list holding the one expected message. A second box, a missing box or another wording still fails. For a row with an empty `errorBox`, the expected list is empty, so any box at all fails, as it does now.

Now take the one-line test with "3,14\n" on the clipboard. Today the test compares the display with that text and goes straight on to the document's layout. If the paste left the display editable, those lines would not notice. Under the new lines the same comparison is made first, then `ReadOnly()` must be true and the probe must have counted 2. In the "25," case with nothing to paste, the expectations stay "25,", read-only and 0 switches.

The order inside `paste()` matters a little. The posted events are sent before the display is compared for the second time, so the comparison sees the state after any pending error has been handled. I therefore take the list from `ErrorTexts` into a local variable before that comparison. Calling it only in the last check would compare the display earlier than today.

The huge test keeps its call to `processEvents()` after Return. That call does more than `sendPostedEvents()`, since it also gives the window a chance to handle other pending work with the long text in place, which suits a test about a window that stays usable. What the test gains is a full comparison of the display with the pasted text right after Ctrl+V, along with the read-only checks. `TAlignEdit` promises that `Text()` is always exactly the pasted text, however little of it is laid out, so this should hold for any length.

These added checks should pass with the program as it is, because the huge and the one-line texts go through the same Ctrl+V command as the short ones, and the read-only handling probably does not depend on the content. No fixture or production header has to change, as the helpers are private members of the test class and not slots, so Qt Test does not take them for tests. What the tests should pin down afterwards is one contract: a paste of text leaves exactly that text, read-only, after two switches, and a paste of nothing leaves everything alone.

@@ -26,14 +26,13 @@
 // Counts the times a widget's read-only state was switched.
 class ReadOnlyProbe : public QObject {
  public:
-  // The probe is built on the stack in each test after the setup steps, so it counts only the
-  // read-only switches made after that point.
+  // PasteAndCheck() builds the probe on the stack just before it runs the command, so it counts
+  // only the read-only switches that the paste itself makes.
   explicit ReadOnlyProbe(QWidget* widget) { widget->installEventFilter(this); }
   int switches = 0;
 
  protected:
-  // The filter returns false, so every event still reaches the widget and is only counted. paste()
-  // expects exactly 2 switches: one to lift read-only for the paste and one to set it back.
+  // The filter returns false, so every event still reaches the widget and is only counted.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::ReadOnlyChange) ++switches;
     return false;
@@ -90,6 +89,9 @@
  private:
   void Focus(const QString& where);
   void Run(const QString& how, const char* action, const QKeySequence& keys);
+  void PasteAndCheck(const QString& how, const QString& shown, int switches);
+  void PasteText(const QString& how, const QString& text);
+  QStringList ErrorTexts();
   std::unique_ptr<FormFixture> fixture_;
 };
 
@@ -118,6 +120,36 @@
   } else {
     QTest::keySequence(fixture_->Window(), keys);
   }
+}
+
+// Pastes what the clipboard holds, by the menu or by Ctrl+V as in Run, and checks what the paste
+// leaves: the display holds exactly the text shown and is read-only, and the paste switched its
+// read-only state the given number of times.
+//
+// A check that fails here ends only this function, so a test that goes on after the paste asks
+// QTest::currentTestFailed() first.
+void ClipboardTest::PasteAndCheck(const QString& how, const QString& shown, int switches) {
+  ReadOnlyProbe probe(fixture_->Form().Afficheur());
+  Run(how, "Coller2", QKeySequence(Qt::CTRL | Qt::Key_V));
+  QCOMPARE(fixture_->Display(), shown);
+  QVERIFY(fixture_->Form().Afficheur()->ReadOnly());
+  QCOMPARE(probe.switches, switches);
+}
+
+// Puts text on the clipboard and pastes it. The display must equal the clipboard exactly, with no
+// check or rewrite, after exactly 2 switches: one to lift read-only for the paste and one to set
+// it back.
+void ClipboardTest::PasteText(const QString& how, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  PasteAndCheck(how, text, 2);
+}
+
+// The texts of all error boxes recorded so far, in order.
+QStringList ClipboardTest::ErrorTexts() {
+  QCoreApplication::sendPostedEvents();  // an error box comes from the event loop
+  QStringList texts;
+  for (const auto& box : fixture_->errorBoxes) texts << box.text;
+  return texts;
 }
 
 void ClipboardTest::copy_data() {
@@ -180,26 +212,13 @@
   QFETCH(QString, display);
   QFETCH(QString, errorBox);
   Focus(focus);
-  QGuiApplication::clipboard()->setText(clipboard);
-  // The probe is attached after the focus and clipboard are set, so only the paste's own read-only
-  // switches count.
-  ReadOnlyProbe probe(fixture_->Form().Afficheur());
-  Run(how, "Coller2", QKeySequence(Qt::CTRL | Qt::Key_V));
-  // The display must equal the clipboard exactly, with no check or rewrite, and be read-only again
-  // once the paste is done.
-  QCOMPARE(fixture_->Display(), clipboard);
-  QVERIFY(fixture_->Form().Afficheur()->ReadOnly());
-  QCOMPARE(probe.switches, 2);
+  PasteText(how, clipboard);
+  if (QTest::currentTestFailed()) return;
   Type(fixture_->Window(), keysAfter);
-  QCoreApplication::sendPostedEvents();  // an error box comes from the event loop
+  const QStringList errors = ErrorTexts();
   QCOMPARE(fixture_->Display(), display);
   // An empty errorBox column means no box may be recorded at all.
-  if (errorBox.isEmpty()) {
-    QVERIFY(fixture_->errorBoxes.isEmpty());
-  } else {
-    QCOMPARE(fixture_->errorBoxes.size(), 1);
-    QCOMPARE(fixture_->errorBoxes[0].text, errorBox);
-  }
+  QCOMPARE(errors, errorBox.isEmpty() ? QStringList() : QStringList{errorBox});
 }
 
 void ClipboardTest::nothingToPasteChangesNothing_data() {
@@ -222,11 +241,7 @@
     image.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(image);
   }
-  ReadOnlyProbe probe(fixture_->Form().Afficheur());
-  QTest::keySequence(fixture_->Window(), QKeySequence(Qt::CTRL | Qt::Key_V));
-  QCOMPARE(fixture_->Display(), QStringLiteral("25,"));
-  QCOMPARE(probe.switches, 0);
-  QVERIFY(fixture_->Form().Afficheur()->ReadOnly());
+  PasteAndCheck("shortcut", QStringLiteral("25,"), 0);
 }
 
 void ClipboardTest::hugePasteStaysResponsive() {
@@ -237,9 +252,9 @@
   huge.reserve(kSize);
   while (huge.size() < kSize) huge += QStringLiteral("1234567890");
   huge.truncate(kSize);
-  QGuiApplication::clipboard()->setText(huge);
-
-  QTest::keySequence(fixture_->Window(), QKeySequence(Qt::CTRL | Qt::Key_V));
+
+  PasteText("shortcut", huge);
+  if (QTest::currentTestFailed()) return;
   QTest::keyClick(fixture_->Window(), Qt::Key_Return);
   // This lets the error raised by Return be recorded before the checks.
   QCoreApplication::processEvents();
@@ -300,10 +315,9 @@
 void ClipboardTest::pastedTextStaysOnOneLine() {
   QFETCH(QString, clipboard);
   QFETCH(QString, firstLine);
-  QGuiApplication::clipboard()->setText(clipboard);
-  QTest::keySequence(fixture_->Window(), QKeySequence(Qt::CTRL | Qt::Key_V));
+  PasteText("shortcut", clipboard);  // kept exactly
+  if (QTest::currentTestFailed()) return;
   TAlignEdit* display = fixture_->Form().Afficheur();
-  QCOMPARE(fixture_->Display(), clipboard);  // kept exactly
   // The document must hold one block whose layout has one line, so a line break in the pasted text
   // never opens a second line.
   QCOMPARE(display->document()->blockCount(), 1);
@@ -314,8 +328,7 @@
   QCOMPARE(display->verticalScrollBar()->value(), 0);
   // Its later reading still fails: the text is no number.
   QTest::keyClick(fixture_->Window(), Qt::Key_Return);
-  QCoreApplication::sendPostedEvents();
-  QCOMPARE(fixture_->errorBoxes.size(), 1);
+  QCOMPARE(ErrorTexts().size(), 1);
 }
 
 QTEST_MAIN(ClipboardTest)
